The sort and merge tests describe each order as a single byte range. A SortSpec can also hold two ranges or a comparison function, and each of those runs through a different comparison in the sort and the merge. A mistake in either form would pass these tests unnoticed. Please extend the tests so that duplicates across runs, duplicates within one run and the large random merge give the same result in all three forms. Also cover a second range that decides among equal keys, and a function that sorts from the largest key down.

These tests check what the sort stream writes and what the merge makes of it, but they describe the order in one way only. The duplicate test starts from `kByKey`, and the random test uses `SortSpec::ByBytes(kSize, {0, 16})`, which is one range over the whole record. `SortSpec` offers two more forms: a second range after the first, and a comparison function given through `SortSpec::ByFunction`. Neither of them goes through a stream and a merge in these tests.

This matters because the three forms are not the same code underneath. `WithComparison` in the sort header picks a comparison object from the spec. A single range of exactly eight bytes gets `Key64Compare`, other ranges get `RangeCompare`, and a spec without ranges gets `FunctionCompare`. The sort and the merge are instantiated once for each of these. A fault that affects only the function form, or only the step from the first range to the second, therefore leaves the present expectations untouched.

The strongest way to check the forms is to describe one order several times and demand one result. I add a small struct, `OrderForm`, which pairs a name with a `SortSpec`, and two tables of it. `kKeyForms` holds the order by key as one range, as two ranges and as a function. `kWholeForms` does the same for the order over all 16 bytes. A test then loops over a table and keeps its expected values as they are.

I considered a value-parameterised gtest suite instead. It would need a second fixture class, or a split of the present one, and it would multiply tests that have nothing to do with the order. The duplicate test already loops over a table and names each entry with `SCOPED_TRACE`, so a loop over the forms fits the style of these tests. A failure also names the form it happened in.

The other obvious route is to call `CompareRecords` directly on a few pairs of records. That is cheaper, but it only shows that the spec describes the right order. It says nothing about the comparison objects that the sort and the merge are built with, and those are where the forms differ. Going through `Stream` and `Merge` checks the result that the index writers depend on.

In the duplicate test, the four records make run 0 with the keys 4 and 5 and run 1 with the keys 5 and 6. Under `kByKey` the payloads of key 5 come out as 1 and 2 without dropping, as 1 when the first merged record is kept, and as 2 when `PreferLargerPayload` decides. The new outer loop asks for the same three answers from the two-range form and from the function form. `Prefer` is still set on a copy of the spec, so the tables stay unchanged between cases.

The two-range key form splits the key at byte 15, so its ranges are seven bytes and one byte long. I choose an uneven split on purpose. `CompareBytes` works on eight bytes at a time and finishes the rest byte by byte, and both of these ranges are short enough to take the byte-by-byte path. With small keys such as 4, 5 and 6 the first range is always equal, so the second range has to decide every comparison of different keys.

The random test covers the case where both ranges matter. Its two-range form compares byte 0 first and then bytes 1 to 15. One byte has at most 256 values and there are 2,000 records, so many records share their first byte and depend on the second range. If the second range were ignored, those records would count as duplicates and be dropped, and the output would no longer match the expected list.

The random test needs one rearrangement before it can loop. Today it streams `records`, then sorts and reduces the same vector in place to get the expectation. A second round would then stream records that are already sorted and unique, which is a weaker input. I therefore build `expected` as a separate copy before the loop, and every form receives the original 2,000 records in their original order. The expected 27 runs stay valid for each form because the input does not change.

Agreement between equivalent forms does not show that the ranges are taken in the order given, because adjacent ranges read from front to back match a plain comparison of the bytes. So I add a test whose second range lies in front of the first in the record: the key in bytes 8 to 15, then the payload in bytes 0 to 7. The input is `Rec(2, 1)`, `Rec(1, 9)`, `Rec(1, 3)`, `Rec(2, 1)`, cut into two runs of two records.

The right answer is `Rec(1, 3)`, `Rec(1, 9)`, `Rec(2, 1)` with a count of 3, because only the two copies of `Rec(2, 1)` agree in both ranges. If only the key counted, the two records with key 1 would collapse into one and the count would be 2. If the payload were compared first, `Rec(2, 1)` would come out in front. Either fault therefore shows in this one comparison of the output.

The function form needs a similar case of its own. `CompareKeys` gives the same order as a byte range, so it cannot show that an order which byte ranges cannot express also works. `CompareKeysDescending` swaps its two arguments and sorts from the largest key down. The new test streams the keys 0 to 29 in a scattered order as three runs of ten and expects 29 down to 0, with all 30 records counted.

The loops reuse one work directory, so I have to consider what one round leaves for the next. Each call of `Stream` makes its runs anew, and a successful merge deletes every run it has exhausted. The merged file does remain, but the duplicate test already merges to that name again for each of its cases, because `CreateWorkFile` truncates an existing file. None of the looped tests checks the list of work files, so no cleanup is needed between the forms.

The test for duplicates within one run gets the same loop over `kKeyForms`, because there the equal records sit side by side in a single sorted run. Its expectation stays at two records, `Rec(1)` and `Rec(3)`, for each form. No existing check is loosened, and each one in a looped test now runs three times as often. The inputs are small enough that I expect the extra time to be minor. The sort itself does not change, and the comparison functions and tables are used only by these tests.

@@ -48,6 +48,30 @@
 int PreferLargerPayload(const uint8_t* fresh, const uint8_t* kept) {
   return std::memcmp(kept, fresh, 8) < 0 ? -1 : 1;
 }
+
+// Orders given as functions: by key, by key from the largest down, and by all
+// 16 bytes.
+int CompareKeys(const uint8_t* a, const uint8_t* b) { return std::memcmp(a + 8, b + 8, 8); }
+int CompareKeysDescending(const uint8_t* a, const uint8_t* b) { return CompareKeys(b, a); }
+int CompareWhole(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kSize); }
+
+// An order in one of the forms a SortSpec can take.
+struct OrderForm {
+  const char* Name;
+  SortSpec Spec;
+};
+// The order of kByKey in each form.
+const std::vector<OrderForm> kKeyForms = {
+    {"one range of eight bytes", kByKey},
+    {"two ranges", SortSpec::ByBytes(kSize, {8, 15}, {15, 16})},
+    {"a function", SortSpec::ByFunction(kSize, CompareKeys)},
+};
+// The order of all 16 bytes in each form.
+const std::vector<OrderForm> kWholeForms = {
+    {"one range of sixteen bytes", SortSpec::ByBytes(kSize, {0, 16})},
+    {"two ranges", SortSpec::ByBytes(kSize, {0, 1}, {1, 16})},
+    {"a function", SortSpec::ByFunction(kSize, CompareWhole)},
+};
 
 class SortMergeTest : public txtest::SortTest {
  protected:
@@ -177,6 +201,19 @@
   EXPECT_EQ(output.Text(), "");
 }
 
+TEST_F(SortMergeTest, AFunctionCanOrderFromTheLargestKeyDown) {
+  // Three runs of ten records, in an order that no byte range describes.
+  std::vector<std::string> records;
+  for (uint64_t i = 0; i < 30; ++i) records.push_back(Rec((i * 7) % 30));
+  ASSERT_EQ(Stream(records, SortSpec::ByFunction(kSize, CompareKeysDescending), 10 * kSize), 3);
+  int32_t count = 0;
+  ASSERT_EQ(Merge(true, count, 3), 0);
+  EXPECT_EQ(count, 30);
+  std::vector<std::string> out = Output();
+  ASSERT_EQ(out.size(), 30u);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(KeyOf(out[i]), 29 - i);
+}
+
 struct DuplicateCase {
   const char* Name;
   bool Drop;
@@ -190,23 +227,26 @@
       {"the first merged kept (the lower slot)", true, nullptr, {1}},
       {"the preferred one kept", true, PreferLargerPayload, {2}},
   };
-  for (const DuplicateCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Run 0: keys 4, 5; run 1: keys 5, 6.
-    SortSpec sortSpec = kByKey;
-    sortSpec.Prefer = c.Prefer;
-    ASSERT_EQ(Stream({Rec(5, 1), Rec(4), Rec(5, 2), Rec(6)}, sortSpec, 2 * kSize), 2);
-    int32_t count = 0;
-    ASSERT_EQ(Merge(c.Drop, count, 2), 0);
-    std::vector<uint64_t> payloads;
-    std::vector<uint64_t> keys;
-    for (const std::string& r : Output()) {
-      keys.push_back(KeyOf(r));
-      if (KeyOf(r) == 5) payloads.push_back(PayloadOf(r));
+  for (const OrderForm& form : kKeyForms) {
+    SCOPED_TRACE(form.Name);
+    for (const DuplicateCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      // Run 0: keys 4, 5; run 1: keys 5, 6.
+      SortSpec sortSpec = form.Spec;
+      sortSpec.Prefer = c.Prefer;
+      ASSERT_EQ(Stream({Rec(5, 1), Rec(4), Rec(5, 2), Rec(6)}, sortSpec, 2 * kSize), 2);
+      int32_t count = 0;
+      ASSERT_EQ(Merge(c.Drop, count, 2), 0);
+      std::vector<uint64_t> payloads;
+      std::vector<uint64_t> keys;
+      for (const std::string& r : Output()) {
+        keys.push_back(KeyOf(r));
+        if (KeyOf(r) == 5) payloads.push_back(PayloadOf(r));
+      }
+      EXPECT_EQ(payloads, c.Payloads);
+      EXPECT_EQ(count, static_cast<int32_t>(keys.size()));
+      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     }
-    EXPECT_EQ(payloads, c.Payloads);
-    EXPECT_EQ(count, static_cast<int32_t>(keys.size()));
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   }
 }
 
@@ -230,6 +270,17 @@
   EXPECT_EQ(PayloadOf(out[perBuffer]), 1u);
 }
 
+TEST_F(SortMergeTest, TheSecondRangeDecidesAmongEqualKeys) {
+  // By key, then by payload, which lies before the key in the record.
+  const SortSpec sortSpec = SortSpec::ByBytes(kSize, {8, 16}, {0, 8});
+  ASSERT_EQ(Stream({Rec(2, 1), Rec(1, 9), Rec(1, 3), Rec(2, 1)}, sortSpec, 2 * kSize), 2);
+  int32_t count = 0;
+  ASSERT_EQ(Merge(true, count, 2), 0);
+  // Only the pair that is equal in both ranges is a duplicate.
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Output(), (std::vector<std::string>{Rec(1, 3), Rec(1, 9), Rec(2, 1)}));
+}
+
 TEST_F(SortMergeTest, ARecordOfAllOnesIsKept) {
   // The "nothing written yet" state must not be a record a run can hold.
   const std::string ones(kSize, '\xFF');
@@ -241,11 +292,14 @@
 }
 
 TEST_F(SortMergeTest, DropsDuplicatesWithinOneRunToo) {
-  ASSERT_EQ(Stream({Rec(3), Rec(3), Rec(1), Rec(3), Rec(1)}), 1);
-  int32_t count = 0;
-  ASSERT_EQ(Merge(true, count, 1), 0);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(Output(), (std::vector<std::string>{Rec(1), Rec(3)}));
+  for (const OrderForm& form : kKeyForms) {
+    SCOPED_TRACE(form.Name);
+    ASSERT_EQ(Stream({Rec(3), Rec(3), Rec(1), Rec(3), Rec(1)}, form.Spec), 1);
+    int32_t count = 0;
+    ASSERT_EQ(Merge(true, count, 1), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Output(), (std::vector<std::string>{Rec(1), Rec(3)}));
+  }
 }
 
 TEST_F(SortMergeTest, ManyRunsOfRandomRecordsEqualSortAndUnique) {
@@ -253,16 +307,19 @@
   std::vector<std::string> records;
   std::vector<uint8_t> bytes = txtest::RandomRecords(2000, kSize, 99, 6);
   for (size_t i = 0; i < 2000; ++i) records.emplace_back(reinterpret_cast<const char*>(&bytes[i * kSize]), kSize);
-  const SortSpec whole = SortSpec::ByBytes(kSize, {0, 16});
-  ASSERT_EQ(Stream(records, whole, 75 * kSize), 27);
-  int32_t count = 0;
-  ASSERT_EQ(Merge(true, count, 27, true), 0);
-  std::sort(records.begin(), records.end(), [](const std::string& a, const std::string& b) {
+  std::vector<std::string> expected = records;
+  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
     return std::memcmp(a.data(), b.data(), kSize) < 0;
   });
-  records.erase(std::unique(records.begin(), records.end()), records.end());
-  EXPECT_EQ(Output(), records);
-  EXPECT_EQ(count, static_cast<int32_t>(records.size()));
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  for (const OrderForm& form : kWholeForms) {
+    SCOPED_TRACE(form.Name);
+    ASSERT_EQ(Stream(records, form.Spec, 75 * kSize), 27);
+    int32_t count = 0;
+    ASSERT_EQ(Merge(true, count, 27, true), 0);
+    EXPECT_EQ(Output(), expected);
+    EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+  }
 }
 
 TEST_F(SortMergeTest, RunFileIsNotWrittenThroughALink) {
